The draw-trace tests check too little to notice several wrong outputs. The second line of a two-pair sprite draw is never compared, no clear draw has the alpha flag set, and nothing shows that world applies before projection or that a vertex can count as on screen. Please add cases for these, and for depth, cull and scissor values that differ from the defaults. Also cover counts for two targets, statistics after a reset, and a full vertex arena with vertex-space tracing off. These traces are used for debugging, so a wrong field misleads whoever reads them.

I start with the sprite case. The test compares `lines[0]` in full, with its corners, texture fields and `color=0xff00ff00`, and then goes straight on to the strip. The second pair also produces a line, but its text is never compared, so a formatter that repeats the first pair's corners or colour would pass. Comparing `lines[1]` closes that gap. The second pair runs from (5,5) to (6,6) with zero texture coordinates and the default colour of `at()`, so its line must read `pos=(5,5)-(6,6) uv=(0,0)-(0,0)` and end in `color=0xff000000`, while the texture fields in between repeat those of the first line.

The clear line has a similar weakness. The present check uses `flags=5`, which prints `colour=1 alpha=0 depth=1` together with `through=1`. An implementation that always printed `alpha=0` would satisfy it. A second call with `clear_flags` set to 2 gives the opposite pattern, `colour=0 alpha=1 depth=0`. I switch `through` to 0 in the same call, so that field is also seen with both values.

For that second clear I pass only the first element of `pair`. Its z is 1, so the line ends in `verts=1 z=1..1`. With a single vertex the depth range has only one possible reading, so the check stays on the flags and the vertex count. I avoid an empty span here, because how an empty depth range prints still has to be checked, and the test should not guess at it.

The 3D cases need more draws than the one built by hand in the existing test. That setup assigns the primitive, vertex type and target address and then calls `identity` on the three matrices. Copying it into two more tests would bury the few values each test is about. I therefore move it into a small helper next to `identity`, and the existing test takes its draw from there. The values are the same, so the checks that follow in that test get the same draw as before.

The state line needs values other than the defaults. A default `DrawCall` has the depth test off, writes on, a depth range of 0 to 65535 and a scissor ending at 479,271. Two zeros printed in each other's place look exactly right. I set the depth test on, writes off, function 7 and a range of 100 to 60000. Culling is on while `cull_clockwise` stays 0, so exchanging those two would show. The scissor gets four different numbers, so any two exchanged corners would show as well.

I search for those fragments instead of comparing the whole text. This test is about the depth, cull and scissor fields, and a full comparison would tie it to the number of vertex lines and to matrices that it does not care about. On failure, each check prints the complete text, so the reader still sees what was produced.

Matrix order is the most valuable addition. With only a world translation and an identity projection, the product is the same whichever way round the two are multiplied. I keep the translation of 2 in `world[12]`, scale x by 4 in `projection[0]` and set `projection[15]` to 20. Multiplied as projection times world, the first row is [4 0 0 8]. Multiplied the other way round, it would be [4 0 0 40], so the check on the `wvp` row tells the two orders apart.

The same numbers separate clip coordinates from normalised ones. For x = 0.5 the world gives 2.5 and the projection gives 10 with a clip w of 20, so the vertex line must show `clip=(10,0,0,20) ndc=(0.5,0,0)`. With a w of 1 the two triples would hold equal values, and a missing division would go unnoticed. The second vertex, at x = 10, lands at 48 / 20 = 2.4, which is clearly beyond the screen.

This pair also fills a hole in the statistics. The existing summary expects `onscreen=0`, so a counter that never moves would pass. In the new test, the first draw has one vertex on screen and one off it, and the second draw repeats the on-screen vertex for another target address. The totals are then 3 transformed vertices and 2 on screen, and each of the two addresses has a count of 1. I read the counts from `transformed_targets` directly, because the separator between two targets in the printed summary is probably a space but still has to be checked.

`Stats3d::reset` assigns a fresh object, and the present uses it between frames. The extremes matter as much as the counters, because an `ndc_max` left over from an earlier frame would widen the next frame's range without any sign. After the reset I count only the on-screen vertex. The test then expects one transformed vertex, one target and an x maximum of 0.5, where a stale value would still be 2.4.

The last case concerns the vertex-space switch. The existing test has it on and expects 64 trace lines against 70 reports. Nothing there shows that a draw without room stays untraced when the switch is off, yet is still reported as out of space. I use a new `DrawPlanner` with its own sink for this. If I turned the switch off on the first planner, its limit of 64 would already be used up, and the silence would prove nothing.

That second planner gets the same arena range and the same call, so the draw fails for the same reason and only the switch differs. One call is enough: the trace list must be empty and the report list must hold one entry. I leave the wording of the report unchecked, since this case is about whether it arrives at all. Everything here stays within the tests, and no trace text changes.

@@ -17,6 +17,18 @@
 
 void identity(float* m) {
     for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
+// A transformed triangle list with identity matrices, for a test to change.
+DrawCall transformed_draw() {
+    DrawCall r;
+    r.primitive = 3;
+    r.vertex_type = 0x11C;
+    r.target_address = 0x4088000;
+    identity(r.world);
+    identity(r.view);
+    identity(r.projection);
+    return r;
 }
 
 TEST(DrawTraces, SpriteLines) {
@@ -39,6 +51,10 @@
     EXPECT_EQ(lines[0],
               "[sprite] pos=(0,0)-(10,20) uv=(0,0)-(64,32) tex=1 0x4100000 64x32 fmt=3 filter=1/0 wrap=0/1 blend=0 "
               "color=0xff00ff00");
+    // The second pair prints its own corners and the default colour of at().
+    EXPECT_EQ(lines[1],
+              "[sprite] pos=(5,5)-(6,6) uv=(0,0)-(0,0) tex=1 0x4100000 64x32 fmt=3 filter=1/0 wrap=0/1 blend=0 "
+              "color=0xff000000");
     DrawCall strip = sprites;
     strip.primitive = 4;
     strip.through = 0;
@@ -53,6 +69,22 @@
     EXPECT_TRUE(sprite_trace_lines(sprites).empty());  // transformed sprites are not listed
 }
 
+TEST(DrawTraces, ThreeDLinesShowDepthCullAndScissor) {
+    DrawCall draw = transformed_draw();
+    draw.depth.test_enabled = 1;
+    draw.depth.write_enabled = 0;
+    draw.depth.function = 7;
+    draw.depth.min_z = 100;
+    draw.depth.max_z = 60000;
+    draw.cull_enabled = 1;  // cull_clockwise stays 0, so exchanging the two would show
+    draw.viewport.scissor_x1 = 8, draw.viewport.scissor_y1 = 16;
+    draw.viewport.scissor_x2 = 471, draw.viewport.scissor_y2 = 255;
+    const GpuVertex v[1] = {};
+    const std::string lines = draw_3d_lines(1, draw, v);
+    EXPECT_NE(lines.find(" ztest=1 zfunc=7 zwrite=0 zrange=[100,60000] cull=1 cw=0 "), std::string::npos) << lines;
+    EXPECT_NE(lines.find(" scissor=(8,16)-(471,255)\n"), std::string::npos) << lines;
+}
+
 TEST(DrawTraces, ThreeDLinesAndStatistics) {
     DrawCall clear;
     clear.clear_mode = 1;
@@ -64,14 +96,13 @@
     b.z = 2;
     const GpuVertex pair[2] = {a, b};
     EXPECT_EQ(clear_3d_line(1, clear, pair), "[3d] clear#1 flags=5 (colour=1 alpha=0 depth=1) through=1 verts=2 z=1..2");
-
-    DrawCall draw;
-    draw.primitive = 3;
-    draw.vertex_type = 0x11C;
-    draw.target_address = 0x4088000;
-    identity(draw.world);
-    identity(draw.view);
-    identity(draw.projection);
+    // 2 sets bit 1 alone, the alpha flag that 5 leaves clear.
+    clear.clear_flags = 2;
+    clear.through = 0;
+    EXPECT_EQ(clear_3d_line(2, clear, std::span<const GpuVertex>(pair, 1)),
+              "[3d] clear#2 flags=2 (colour=0 alpha=1 depth=0) through=0 verts=1 z=1..1");
+
+    DrawCall draw = transformed_draw();
     // Element 12 is the x translation of a column-major matrix, so it prints at the end of the
     // first row, [1 0 0 2], and moves v0 from 0.5 to 2.5.
     draw.world[12] = 2;
@@ -111,6 +142,35 @@
     EXPECT_EQ(frame_3d_line(9, 2, 3, 0x4000000, stats),
               "[3d] frame 9 through=2 transformed=3 showing=0x4000000 transformed targets: 0x4088000x2\n"
               "     verts=4 onscreen=0 behind=2 ndc x[-3,2.5] y[0,0] z[0,0]\n");
+}
+
+TEST(DrawTraces, ProjectionFollowsWorldAndResetForgetsTheFrame) {
+    DrawCall draw = transformed_draw();
+    // The world moves x by 2, then the projection scales it by 4 and makes clip w 20. Multiplied
+    // the other way round, the first row would be [4 0 0 40].
+    draw.world[12] = 2;
+    draw.projection[0] = 4;
+    draw.projection[15] = 20;
+    GpuVertex v[2];
+    v[0].x = 0.5f;  // (0.5 + 2) * 4 / 20 = 0.5, on the screen
+    v[1].x = 10;    // (10 + 2) * 4 / 20 = 2.4, beyond it
+    const std::string lines = draw_3d_lines(1, draw, v);
+    EXPECT_NE(lines.find("\n  wvp   = [4 0 0 8]"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\n  v0 obj=(0.5,0,0) clip=(10,0,0,20) ndc=(0.5,0,0)"), std::string::npos) << lines;
+
+    Stats3d stats;
+    stats.count(draw, v);
+    draw.target_address = 0x4000000;
+    stats.count(draw, std::span<const GpuVertex>(v, 1));
+    EXPECT_EQ(stats.transformed_vertices, 3u);
+    EXPECT_EQ(stats.onscreen_vertices, 2u);
+    EXPECT_EQ(stats.transformed_targets.at(0x4088000), 1u);
+    EXPECT_EQ(stats.transformed_targets.at(0x4000000), 1u);
+    stats.reset();
+    stats.count(draw, std::span<const GpuVertex>(v, 1));
+    EXPECT_EQ(stats.transformed_vertices, 1u);
+    EXPECT_EQ(stats.transformed_targets.size(), 1u);
+    EXPECT_FLOAT_EQ(stats.ndc_max[0], 0.5f);  // not the 2.4 from before the reset
 }
 
 // Keeps trace lines apart from out-of-space reports so the test can count each, and ignores the
@@ -150,6 +210,16 @@
     EXPECT_EQ(sink.lines[0], "[render] vertex space: draw of 360 bytes (9 vertices, 9 indices, prim 3, count 9, "
                              "vtype 0x11c, at 0x8801000), frame used 100 bytes");
     EXPECT_EQ(sink.full.size(), 70u);
+
+    // With the switch off the draw is still reported but not traced. A new planner has its whole
+    // trace limit left, so only the switch can silence it.
+    DrawPlanner untraced;
+    untraced.arena_base = 0x2000000;
+    untraced.begin_frame({0x2000000 + 100, 0x2000000 + 200, 0, 1u << 16});
+    Lines quiet;
+    EXPECT_FALSE(untraced.plan(call, quiet));
+    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_EQ(quiet.full.size(), 1u);
 }
 
 }  // namespace
